The download tests that check how a blocked request is given up do not check how long it took. The cancellation test passes even if cancellation is ignored, because the read still returns -1 once its ten-minute time-out runs out. The trickled-head test accepts a send that gives up far later than its time-out, and the stalled-body test puts no limit on the first read. Make these three tests fail when the request ends too late. The cancellation test should also fail if the read ends before it was cancelled, and should no longer need ten minutes to show a fault.

The three tests share one weakness: each is about when a request ends, but what it checks is mostly how it ends. In the cancellation test, the canceller thread sets `cancel` after 50 ms while the main thread sits in a read with a time-out of 600000 ms, and the only expectation is that the read returns -1. The contract of `HttpRequest::read` gives -1 both for cancellation and for a time-out, so that value cannot tell the two apart.

Suppose `read` stopped polling its cancellation callback. Under the present lines the read blocks for 600000 ms, returns -1 because no byte came, and the expectation holds. The test is green after ten minutes unless some outer limit kills it first. The opposite fault slips through as well: a read that fails by itself after 1 ms also returns -1, and `canceller.join()` then hides the fact that nothing had been cancelled yet.

Under the new lines the time-out is 20000 ms and the read must end in less than a quarter of it, 5000 ms. A read that ignores the cancellation takes about 20000 ms and fails the bound. A read that fails after 1 ms finds `cancel` still false, so `wasCancelled` is false and that check fails. The flag has to be loaded before the join, because after the join it is always true. A working read ends shortly after the 50 ms mark, so 5000 ms leaves ample room for a slow machine and for the interval at which the callback is polled.

The trickled-head test calls `send(600ms)` and expects false, the text "Timeout was reached" and at least one line sent by the server. Nothing there ties the result to 600 ms. If `send` gave up with the same text after 4000 ms, all three checks would pass, although the header promises the whole head within the time-out of the call. The new bound is four time-outs, 2400 ms, so the 4000 ms case fails while a correct send has 1800 ms to spare. The server puts 50 ms before each line and, as far as I can tell, sends a hundred lines, so the complete head needs about 5 s and the bound lies well below that.

In the stalled-body test the second read is already timed: it must take less than half of the 1500 ms time-out. The first read is only checked for its 1000 bytes, so one that waited 6000 ms before returning them would pass. I limit it to two time-outs, 3000 ms. I add no lower limit, because the second check already covers that side: if the first read returned its bytes at once, the second would have to wait most of the 1500 ms and would exceed 750 ms. The limit on the second read stays at half a time-out.

All three tests now need the same measurement, so I put a small `Stopwatch` in front of `readBody` instead of repeating the `steady_clock` arithmetic that the stalled-body test does by hand. It starts when it is constructed and reports whole milliseconds. The truncation does not shift a limit such as 750 ms, since a value below the limit stays below it and any other value does not fall under it. Whole milliseconds also let each failed bound print the time it measured.

I considered leaving the 600000 ms in place and adding only the elapsed-time check. That would catch the fault, but only after ten minutes, which is a poor way to learn about it. A time-out of a second or two would go too far the other way, since it would leave little distance between a prompt cancellation on a loaded machine and an ordinary time-out. With 20000 ms and a limit of 5000 ms the two outcomes stay clearly apart.

The measurements must cover only the blocking call. I therefore store the result and the elapsed time first and make the expectations afterwards in the cancellation and trickled-head tests, and the join comes after the clock is read. The existing expectations on return values, error texts and the server's line count all remain. The limits are upper bounds with generous slack, so they pin down that a request ends in time without demanding exact timing.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells how long a blocking call took; runs from its construction.
+class Stopwatch {
+  public:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string readBody(HttpRequest& req, int64_t& last) {
     std::string body;
@@ -77,10 +89,14 @@
     ASSERT_TRUE(req.send(5000ms));
     std::vector<char> buf(131072);
     const auto timeout = 1500ms;
+    Stopwatch firstWatch;
     EXPECT_EQ(req.read(buf.data(), buf.size(), timeout), 1000);  // what came before the stall
-    const auto before = std::chrono::steady_clock::now();
+    const auto firstTook = firstWatch.elapsed();
+    Stopwatch secondWatch;
     EXPECT_EQ(req.read(buf.data(), buf.size(), timeout), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, timeout / 2);
+    const auto secondTook = secondWatch.elapsed();
+    EXPECT_LT(firstTook, 2 * timeout) << firstTook.count() << " ms";
+    EXPECT_LT(secondTook, timeout / 2) << secondTook.count() << " ms";
     EXPECT_EQ(req.errorText(), "Timeout was reached");
 }
 
@@ -137,9 +153,16 @@
     TricklingHeadServer server(50ms);
     HttpSession session;
     HttpRequest req(session, server.url(), {});
-    EXPECT_FALSE(req.send(600ms));
+    // The whole head takes about 5 s, so a send that ends within a few
+    // time-outs has not waited for it.
+    const auto timeout = 600ms;
+    Stopwatch watch;
+    const bool sent = req.send(timeout);
+    const auto took = watch.elapsed();
+    EXPECT_FALSE(sent);
     EXPECT_EQ(req.errorText(), "Timeout was reached");
     EXPECT_GT(server.linesSent(), 0);  // the head was still arriving when it was given up
+    EXPECT_LT(took, 4 * timeout) << took.count() << " ms";
 }
 
 TEST_F(Http, CancellationEndsABlockedRead) {
@@ -154,8 +177,17 @@
         std::this_thread::sleep_for(50ms);
         cancel = true;
     });
-    EXPECT_EQ(req.read(buf.data(), buf.size(), 600000ms), -1);  // would block ten minutes otherwise
+    // A read that ignored the cancellation would return -1 too, but only
+    // after this time-out, so how soon it ended is checked as well.
+    const auto timeout = 20000ms;
+    Stopwatch watch;
+    const int64_t got = req.read(buf.data(), buf.size(), timeout);
+    const auto took = watch.elapsed();
+    const bool wasCancelled = cancel.load();  // after the join it is always set
     canceller.join();
+    EXPECT_EQ(got, -1);
+    EXPECT_TRUE(wasCancelled) << "the read ended before it was cancelled";
+    EXPECT_LT(took, timeout / 4) << took.count() << " ms";
 }
 
 TEST_F(Http, OnlyHttpAndHttpsAreFetched) {
